The combo box drop-down list paints its rows as if the interface always ran left to right. In a right-to-left list, the decoration icon, check icon, info icon, paddings and hand-drawn separator line all keep their left-to-right places, so a row does not read from its natural starting side. We want each row laid out in the list's own layout direction, including left and right text alignment. In a right-to-left list, a row should be the mirror image of its left-to-right layout. Left-to-right lists should keep the icon, text and separator positions they have today.

The delegate computes every horizontal position as if the row ran left to right. The decoration icon starts at `stRect.left() + look.iLeftPadding`, the text follows it, the check icon is placed 8 px inside one physical edge, and the info pixmap is placed 8 px from the right edge. None of this consults `stOption.direction`, although the style option carries the layout direction of the widget being painted. In a right-to-left list, the rows are therefore still composed for left-to-right reading.

Text alignment makes the mismatch worse. `drawText` receives `look.eAlignment`, and Qt swaps left and right alignment according to the painter's layout direction. That direction probably comes from the application rather than from this particular list. In a right-to-left application the text may therefore already hug the right side, while its icon and paddings stay where a left-to-right row has them. In a list whose direction differs from the application's, the text can follow the wrong one.

A concrete row shows the problem. Take a right-to-left row that spans x = 0 to 199, with a left padding of 10, a right padding of 0 and an icon 16 px wide. Today the icon covers 10 to 25 and the text area covers 32 to 199, exactly as in a left-to-right row. With mirroring, the icon covers 174 to 189 and the text area covers 0 to 167. The 10 px padding and the 6 px gap keep their sizes but now count from the right.

The cleanest approach is to keep all the existing arithmetic in left-to-right terms and mirror each finished rectangle just before it is drawn. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small helper, `visualInRow`, passes it the row's direction and rectangle, so each drawing call only has to wrap its target.

The alternative is to branch on the direction wherever an x coordinate is computed. That would duplicate the check icon's two positions, the info pixmap's offset and the text start, and each pair could drift apart later. Flipping the painter with a negative horizontal scale is also unsuitable, because it would reverse the glyphs and the icon images themselves. Only the positions should be mirrored, not the pictures.

The order of operations matters for the decoration icon. `iTextLeft` is derived from `stIcon.right() + 1 + 6`, and this is only meaningful while `stIcon` is still the left-to-right rectangle. If `iconRect` itself returned a mirrored rectangle, the text would be computed from the wrong side of the icon. So `iconRect` keeps its present meaning, and the mirroring happens in the `paint` call. The text rectangle is likewise built as before and mirrored only when it is passed to `drawText`. Mirroring keeps its width, so the elision width is unaffected.

For alignment, I set the painter's layout direction from `stOption.direction` next to the render hints. `drawText` then swaps left and right alignment according to the row rather than some other default, and an alignment that includes `Qt::AlignAbsolute` still keeps its physical side. The call sits inside the outer save and restore, so one row's direction cannot reach the next. The comment about what that save protects has to mention the direction too.

The check icon follows the same rule as the text. With an icon 16 px wide in the row from 0 to 199, `RightPosition` gives x = 176 today and the icon covers 176 to 191. In a right-to-left row it covers 8 to 23 instead. The position names become logical ones, just as `Qt::AlignLeft` is, which suits style sheets that set one position for every language. `NonePosition` leaves x at 0 in the calculation, and for such a row that mirrors to the right edge. The info pixmap moves from 183 to 191 over to 8 to 16.

The separator needs separate treatment because its rectangle is first widened to the viewport's width. `setWidth` holds the left edge and moves the right one, which is correct when a row starts at the left. If a right-to-left row is wider than the viewport, its starting edge is the right one, so that edge has to stay and the left one has to move. Otherwise the widened rectangle could miss part of the area where the row begins.

The hand-drawn line then runs from the starting edge towards the other side. In a 200 px wide list whose rows start at x = 0, a width of 50 draws from 0 to 50 today. From right to left, it draws from 200 to 150. This line uses floating-point end points rather than a rectangle, so two direction-dependent end points are clearer than forcing it through the rectangle helper. When the style draws the separator instead, I also pass it the row's direction, so a style that cares about direction gets the right value.

The left-to-right positions must not change. `visualRect` returns its input for that direction, and the separator branches use the same expressions as before. The remaining difference is the explicit text direction, which matters when a left-to-right list sits inside a right-to-left application: there, the text now follows the list. Row heights are not involved, since nothing in this change affects a row's size.

A test should paint one row through the delegate in both directions with the same look and compare where the pieces land. The decoration icon with padding 10 and the check icon at each position are the most useful cases, together with a hand-drawn separator of width 50. A further case should use a text alignment of left and check that the text starts beside the mirrored icon. Testing a right-to-left list inside a left-to-right application is also worthwhile, because it proves that the row's own direction is the one being used.

@@ -3,7 +3,8 @@
  * The list view creates one CQComboBoxItemDelegate for its combo box. The delegate takes colours,
  * sizes and icons from its look struct, which the view's properties fill, and asks the combo box
  * for its current index, icon size and style. Separator rows get their own height and line. Other
- * rows get a rounded highlight, a check icon, an optional decoration icon and elided text.
+ * rows get a rounded highlight, a check icon, an optional decoration icon and elided text. Their
+ * positions are worked out for a left-to-right row and mirrored when the list runs right to left.
  */
 #include "ui/CQComboBoxListView.h"
 
@@ -22,6 +23,13 @@
 bool isSeparator(const QModelIndex &index)
 {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Places a rect that was worked out for a left-to-right row: it is returned unchanged in a
+// left-to-right row and mirrored inside the row's rect in a right-to-left one.
+QRect visualInRow(const QStyleOptionViewItem &stOption, const QRect &stLogical)
+{
+    return QStyle::visualRect(stOption.direction, stOption.rect, stLogical);
 }
 
 } // namespace
@@ -55,18 +63,29 @@
 void CQComboBoxItemDelegate::paintSeparator(QPainter *pPainter, const QStyleOptionViewItem &stOption) const
 {
     QRect stRect = stOption.rect;
-    // The rect is widened to the viewport's width so the separator spans the whole visible list.
-    if (auto *pView = qobject_cast<const QAbstractItemView *>(stOption.widget))
-        stRect.setWidth(pView->viewport()->width());
+    const bool bRightToLeft = stOption.direction == Qt::RightToLeft;
+    // The rect is widened to the viewport's width so the separator spans the whole visible list. A
+    // right-to-left row starts at its right edge, so there the right edge stays and the left moves.
+    if (auto *pView = qobject_cast<const QAbstractItemView *>(stOption.widget)) {
+        const int iViewWidth = pView->viewport()->width();
+        if (bRightToLeft)
+            stRect.setLeft(stRect.right() + 1 - iViewWidth);
+        else
+            stRect.setWidth(iViewWidth);
+    }
     // With both a width and a thickness set, a line of stSeparatorColor runs from the row's left
-    // edge to x = iSeparatorWidth; otherwise the style draws its toolbar separator.
+    // edge to x = iSeparatorWidth, or in a right-to-left row from its right edge to the point
+    // iSeparatorWidth px left of it; otherwise the style draws its toolbar separator.
     if (look.iSeparatorWidth != 0 && look.iSeparatorHeight != 0) {
         pPainter->save();
         pPainter->setPen(QPen(look.stSeparatorColor, look.iSeparatorHeight));
         // The line is centred vertically: a row at top 40 with height 9 gives y = 44.5, and the
         // pen's thickness spreads around it.
         const qreal y = stRect.top() + stRect.height() / 2.0;
-        pPainter->drawLine(QPointF(stRect.left(), y), QPointF(look.iSeparatorWidth, y));
+        // In a 200-wide list a width of 50 runs from 0 to 50, or from 200 to 150 when mirrored.
+        const qreal xStart = bRightToLeft ? stRect.right() + 1 : stRect.left();
+        const qreal xEnd = bRightToLeft ? stRect.right() + 1 - look.iSeparatorWidth : look.iSeparatorWidth;
+        pPainter->drawLine(QPointF(xStart, y), QPointF(xEnd, y));
         pPainter->restore();
         return;
     }
@@ -74,6 +93,7 @@
     stSeparator.rect = stRect;
     stSeparator.palette = stOption.palette;
     stSeparator.state = stOption.state;
+    stSeparator.direction = stOption.direction;
     m_pComboBox->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &stSeparator, pPainter,
                                         m_pComboBox);
 }
@@ -85,10 +105,13 @@
         paintSeparator(pPainter, stOption);
         return;
     }
-    // The outer save/restore keeps the hints, pen and font set for this row from reaching the next
-    // row.
+    // The outer save/restore keeps the hints, layout direction, pen and font set for this row from
+    // reaching the next row.
     pPainter->save();
     pPainter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // drawText swaps left and right alignment by the painter's direction, so it has to be the
+    // row's own.
+    pPainter->setLayoutDirection(stOption.direction);
     const QRect stRect = stOption.rect;
     // A row is enabled only when both the view state and the model item say so; a disabled row
     // gets no highlight and grey text.
@@ -120,28 +143,34 @@
     auto iconRect = [&](int x) {
         return QRect(QPoint(x, stRect.top() + (stRect.height() - stIconSize.height()) / 2), stIconSize);
     };
-    // The check icon sits 8 px inside the left or right edge; NonePosition leaves x at 0.
+    // The check icon sits 8 px inside the left or right edge; NonePosition leaves x at 0. These are
+    // left-to-right positions: in a right-to-left row LeftPosition comes out at the right edge and
+    // RightPosition at the left one.
     if (bCurrent && !look.stCheckedIcon.isNull()) {
         int x = 0;
         if (look.iCheckedIconPosition == CQComboBoxItemDelegate::LeftPosition)
             x = stRect.left() + 8;
         else if (look.iCheckedIconPosition == CQComboBoxItemDelegate::RightPosition)
             x = stRect.right() + 1 - stIconSize.width() - 8;
-        look.stCheckedIcon.paint(pPainter, iconRect(x));
-    }
-    // With bSpecial, only the model's last row gets a 9x9 info pixmap, 8 px from its right edge.
+        look.stCheckedIcon.paint(pPainter, visualInRow(stOption, iconRect(x)));
+    }
+    // With bSpecial, only the model's last row gets a 9x9 info pixmap, 8 px from its right edge, or
+    // from its left edge in a right-to-left row.
     if (look.bSpecial && index.row() == index.model()->rowCount(index.parent()) - 1) {
         const QPixmap stInfo = resourcePixmap(QStringLiteral(":/theme_local/imgs/preview_describe_icon.png"), QSize(9, 9));
-        pPainter->drawPixmap(QRect(stRect.right() + 1 - 8 - 9, stRect.top() + (stRect.height() - 9) / 2, 9, 9), stInfo);
+        const QRect stInfoRect(stRect.right() + 1 - 8 - 9, stRect.top() + (stRect.height() - 9) / 2, 9, 9);
+        pPainter->drawPixmap(visualInRow(stOption, stInfoRect), stInfo);
     }
 
     // A decoration icon takes the place where the text would start, and the text moves 6 px past
-    // it: with padding 10 and a 16-wide icon, the icon spans 10..25 and the text starts at 32.
+    // it: with padding 10 and a 16-wide icon, the icon spans 10..25 and the text starts at 32. Both
+    // rects stay in left-to-right positions and are mirrored only when drawn: in a 200-wide
+    // right-to-left row the same icon spans 174..189 and the text area ends at 167.
     int iTextLeft = stRect.left() + look.iLeftPadding;
     const QIcon stRowIcon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!stRowIcon.isNull()) {
         const QRect stIcon = iconRect(stRect.left() + look.iLeftPadding);
-        stRowIcon.paint(pPainter, stIcon);
+        stRowIcon.paint(pPainter, visualInRow(stOption, stIcon));
         iTextLeft = stIcon.right() + 1 + 6;
     }
     const QString szText = index.data(Qt::DisplayRole).toString();
@@ -165,9 +194,10 @@
             pPainter->setPen(stOption.palette.color(QPalette::Text));
         pPainter->setFont(stOption.font);
         // The text is elided to the width between the paddings; with the default ElideNone it is
-        // drawn whole.
+        // drawn whole. Mirroring the text rect keeps its width, so the elision holds in both
+        // directions.
         const QString szShown = stOption.fontMetrics.elidedText(szText, look.eElideMode, stTextRect.width());
-        pPainter->drawText(stTextRect, static_cast<int>(look.eAlignment), szShown);
+        pPainter->drawText(visualInRow(stOption, stTextRect), static_cast<int>(look.eAlignment), szShown);
     }
     pPainter->restore();
 }
